scanner_project can return an ordinary-looking place for a point that has none. When a position component is NaN, or a divisor of the scale is zero or far too small, the quotients or their sums do not fit in 32 bits. The sums then wrap, and two such quotients can cancel out and land back at the centre of the cube's floor. Please have scanner_project return no point whenever a pixel quotient or a resulting coordinate has no usable 32-bit value, so that callers do not draw at a made-up place. Points whose coordinates do fit must keep their present pixels.

scanner_project divides the three distances by the scale's divisors, truncates each quotient through pixels, and adds the results to the floor centre. x87_truncate returns the minimum of std::int32_t for a NaN, an infinity or a quotient that does not fit. The present code adds that value like any other pixel count and keeps the low 32 bits. The comment beside the sums says that such a quotient lands far off the display, which holds for one bad quotient but not for two.

The minimum is -2^31, so two of them in one sum make a multiple of 2^32, and low_word drops that completely. For example, take a range of 2000, the player's own position and all four divisors at zero. The height quotient is 1000 / 0, an infinity, and the other three are 0 / 0, a NaN, so all four become -2147483648. Today x comes out as 141, floor_y as -2147483406 and y as 242. The pair (141, 242) is the centre of the cube's floor, a perfectly believable pixel. With the new lines the first check finds the missing quotients and the result is std::nullopt.

A NaN position reaches the same sums. outside_half_range asks whether half is less than the absolute component, and a comparison with NaN is false, so the NaN counts as inside the cube. I leave that comparison alone, because its strictness also decides the exact edge of the cube. The division turns the NaN into an unusable quotient anyway, so catching it in pixels covers bad positions and bad divisors in one place.

The sums need their own check, since two valid quotients can still add up to more than 32 bits. With dx and dy both 1000 and both across divisors at 2^-21, each quotient is 2097152000, which fits. Their sum plus 141 is 4194304141, which does not fit, and today it wraps to -100663155. I therefore keep the sums in std::int64_t and convert only at the end, in scanner_point, after checking that each coordinate survives the conversion. Sums of three or four 32-bit values cannot overflow 64 bits, so the check sees the true value.

I considered tightening the display tests instead, but they only receive a finished ScannerPoint, and by then 141 and 242 look like any other coordinates. Saturating the sums would keep a point off the display, yet it would still hand out a place that means nothing. The code that draws heading lines also gives the display test only to the tip and checks the ship's own mark just for presence, so an absent result is the signal it can act on. scanner_project already returns an optional, so no signature has to change.

For points that can be placed, the arithmetic gives the same numbers. When a 64-bit value fits in 32 bits, taking its low word and converting it are the same operation. The documented case still holds: a range of 2000, a height divisor of 10 and the player's own position, with usable other divisors, give up = 100, floor_y = 242 and the point (141, 142). One borderline value is treated as unusable: a true quotient of exactly -2^31 cannot be told apart from the indefinite, and no real pixel count comes near it.

Callers see one more difference: a single bad quotient, which used to give a far-off point, now gives no point. The track code checks for an absent point before using it. The mark code dereferences the result, so it probably checks for absence first, as it already has to for ships outside the cube, but that should be confirmed. The opening comment has to mention the new reason for an empty result, and the machine_arithmetic.h include goes away because low_word is no longer needed.

Tests should pin the zero-divisor case and a position with NaN in all three components, both expecting no point. They should also cover one bad quotient alone and the 2^-21 case, where only the sum is too large. Beside these, the documented (141, 142) example and a few points with negative distances should keep their exact coordinates, because truncation toward zero must not shift.

@@ -2,15 +2,16 @@
  * Turns a world position into scanner pixels and decides whether a mark or a pixel there may be
  * drawn. scanner_project works relative to ScannerState::last_position and the current scale, so
  * results from before a grid drawing or a zoom do not match later ones. Its result says only that
- * the point is inside the cube; callers still have to ask one of the two display tests before
- * drawing there.
+ * the point is inside the cube and has 32-bit pixel coordinates; callers still have to ask one of
+ * the two display tests before drawing there. A point without such coordinates, as a NaN position
+ * or a zero divisor makes it, gives no result.
  */
 #include "game/space/scanner/scanner_projection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/space/scanner/scanner_records.h"
-#include "runtime/machine/machine_arithmetic.h"
 #include "runtime/machine/x87_convert.h"
 
 namespace {
@@ -29,9 +30,25 @@
   return half < std::fabs(static_cast<long double>(component));
 }
 
-// Truncates toward zero, so 7.9 becomes 7 and -7.9 becomes -7.
-std::int32_t pixels(long double units, float divisor) {
-  return x87_truncate<std::int32_t>(units / static_cast<long double>(divisor));
+// Truncates toward zero, so 7.9 becomes 7 and -7.9 becomes -7. None when the quotient is a NaN, an
+// infinity or too large: x87_truncate then gives the integer indefinite, which is no pixel count.
+std::optional<std::int64_t> pixels(long double units, float divisor) {
+  constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t whole = x87_truncate<std::int32_t>(units / static_cast<long double>(divisor));
+  if (whole == kIndefinite) return std::nullopt;
+  return whole;
+}
+
+bool fits_coordinate(std::int64_t value) {
+  return static_cast<std::int32_t>(value) == value;
+}
+
+// The point with these coordinates; none when one of them would wrap in 32 bits and so name a
+// pixel that has nothing to do with the point.
+std::optional<ScannerPoint> scanner_point(std::int64_t x, std::int64_t y, std::int64_t floor_y) {
+  if (!fits_coordinate(x) || !fits_coordinate(y) || !fits_coordinate(floor_y)) return std::nullopt;
+  return ScannerPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                      static_cast<std::int32_t>(floor_y)};
 }
 
 bool in_display_range(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -53,15 +70,14 @@
 
   // Height counts from the cube's floor, hence half + dz. For a range of 2000 and a height divisor
   // of 10, the player's own position gives up = 100, floor_y = 242 and the point (141, 142).
-  const std::int32_t up = pixels(half + dz, scale.height_divisor().get());
-  const std::int32_t aside = pixels(dy, scale.depth_across_divisor().get());
-  const std::int32_t raised = pixels(dy, scale.depth_up_divisor().get());
-  const std::int32_t across = pixels(dx, scale.across_divisor().get());
-  // Sums wrap as the game's 32-bit arithmetic: an indefinite quotient lands
-  // far off the display.
-  const std::int32_t floor_y = low_word(std::int64_t{kFloorCentreY} - raised);
-  return ScannerPoint{low_word(std::int64_t{across} + aside + kFloorCentreX),
-                      low_word(std::int64_t{floor_y} - up), floor_y};
+  const std::optional<std::int64_t> up = pixels(half + dz, scale.height_divisor().get());
+  const std::optional<std::int64_t> aside = pixels(dy, scale.depth_across_divisor().get());
+  const std::optional<std::int64_t> raised = pixels(dy, scale.depth_up_divisor().get());
+  const std::optional<std::int64_t> across = pixels(dx, scale.across_divisor().get());
+  if (!up || !aside || !raised || !across) return std::nullopt;
+  // The sums are formed in 64 bits, where they cannot wrap back onto the display.
+  const std::int64_t floor_y = kFloorCentreY - *raised;
+  return scanner_point(*across + *aside + kFloorCentreX, floor_y - *up, floor_y);
 }
 
 // Requires two half sizes between the point and its foot, so the stalk always runs downward. With
